The date picker tests cover what the picker leaves behind only thinly. After a cancel, only the long date text is checked, and the field used there is empty, so overwriting a filled field would go unnoticed. The calendar button tests press OK without choosing another day, and the locked field case would pass even if the picker never opened. Please cover all the kept results after OK and after a cancel, a cancel on a field that already holds text, and a different day chosen from the calendar button, for free and locked fields. The existing checks must stay.

TKalForm leaves its outcome in two places. One is the line edit that DatumsknopfKlick gets, and the other is the set of six members Datum, DatumLang, DatumKurz, Jahr, Monat and Tag, which the form's header describes as the picked date, kept after OK. The tests look at both places, but seldom at both together and seldom at the whole of either. That is the gap I want to close.

The end of abbruch() shows the first weakness. Its comment promises that the field stays empty and that the form still holds the results of the earlier OK. The code then compares feld.text() with an empty string and DatumLang with "01.08.1997". A cancel that changed Datum, DatumKurz or Tag but left DatumLang alone would pass, although the comment claims more than that.

The field in that test is also empty from the start. An empty field cannot show whether a cancel leaves an entered text alone. The more realistic case is a user who has typed "1.2.1997", opens the picker, looks around and gives up. If the cancel path rewrote the text as "01.02.1997", nothing in these lines would notice.

The second weakness is in datumsknopf(). Its lambda only clicks OKBtn, so the day that goes into the field is always the day the picker opened on. An implementation that normalised the field's own text and ignored the selection would satisfy the three rows with a free field that start from "", "1.2.1997" and "24.12.01", provided it took an empty text as today. The purpose of the calendar button is to choose a day, and that is the part left out.

The locked row is weaker still. It starts with "1.2.1997" and expects "1.2.1997" afterwards. That result also appears when DatumsknopfKlick returns at once for a disabled field and no picker is ever shown. The header says that the picker opens and that only the writing depends on the field being enabled, so the test has to prove that the opening took place.

The form's results supply that proof. If the six members are emptied before the click and hold the chosen day afterwards, the picker has run and OK has been taken, whatever the field shows. For the locked row the field must still read "1.2.1997", while the form must hold 1 February 1997. Today the row compares the field alone. With the new check the expected line for the form is "729056.000 | 01.02.1997 | 01.02.97 | 1997 | 2 | 1", and a picker that never opened would leave "0.000" with empty texts and zeros.

Comparing six members in several tests calls for a helper. A helper that contains QCOMPARE itself is awkward, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on unless it asked for the failure. I prefer a function that joins the members into one line of text. The test then makes a single QCOMPARE in its own body, and a failure prints the actual and the expected line with all six values side by side.

The day count goes into that line with three decimals. The fixed today carries the fraction 0.625, so a time of day that slipped into Datum would appear as "729098.625" instead of "729098.000". The row with the empty field in datumsknopf() starts from today and therefore checks this for the form's own member.

The expected line can be built from a QDate, with the two texts formatted as "dd.MM.yyyy" and "dd.MM.yy". This suits the tests that are mainly about cancelling or about the field. I do not want the spelling to rest on that formatting alone, so a small table of its own gives both texts as literals. The check just before abbruch_data() compares Tag with 20, a day of two digits, so the new rows take the values where padding matters: 5 March 1997, 9 October 2005 and 29 February 2000, whose short forms are "05.03.97", "09.10.05" and "29.02.00". The last day of 1999 stands beside them as the other side of the century.

For the steps I extend the table of datumsknopf() instead of writing a second test with the same body. Two further columns hold the day expected in the form and the name of a button to press before OK, where an empty name means no step. The four existing rows keep their inputs and their expected field texts. With "1.2.1997" and btNext the field must read "01.03.1997", whereas a version that only normalised the old text would give "01.02.1997" and fail. A locked field with the same step keeps "1.2.1997" while the form holds 1 March.

One of the new rows presses HeuteBtn, which the header declares as a QPushButton, while the step buttons are QToolButton objects. Looking them up as QAbstractButton serves both kinds with one line, so the file needs that include. The lookup is guarded by QVERIFY inside the lambda. If a name were wrong, the lambda would return early, and imDialog would cancel the open picker and fail the test, so nothing would hang.

Cancelling on a filled field gets its own test, because abbruch() is about the three ways to cancel and relies on opening from an empty field. The new one first picks 1 August 1997 with OK, then opens from the field, presses Page Down and cancels. It records the date reached before the cancel, which shows that the picker opened and that there was a change to discard. For "1.2.1997" that date is 1 March 1997, for a free field as well as for a locked one.

The row with "Ostern" needs more care. The header says that the picker stays where it was when the text is no date, so it opens on 1 August, and Page Down takes it to 1 September 1997. The field must still read "Ostern" afterwards. This is worth pinning down, since replacing an unreadable entry on a cancel would lose what the user typed.

The form lives on between tests, so order matters. Where an opening is expected to write the results, I empty them first, because a leftover from an earlier row could otherwise satisfy the comparison. Where a cancel is expected to keep them, I establish them with an OK inside the same test. The one assumption I take from the header and from the comment in abbruch(), and not from the form's own code, is that a cancel leaves Datum alone like the other members; "kept after OK" is written over the whole group, so I expect it to hold. None of this touches the program, and the present comparisons all remain.

@@ -1,6 +1,7 @@
 // The date picker: where it starts, the title, the steps by button and key,
-// today, OK by button, Enter and double-click, Abbruch, and the date field
-// that the calendar button fills.
+// today, OK by button, Enter and double-click, Abbruch, the date field that
+// the calendar button fills, and the results that the form keeps.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -42,6 +43,42 @@
     // An empty rectangle tells the caller that the day was not found; okBehaeltDatum() checks for
     // it before clicking.
     return {};
+}
+
+// The six result fields in one line, so that a single QCOMPARE covers them all and a failure shows
+// each of them. Three decimals of the day count would show a time of day.
+QString felderzeile(double datum, const QString& lang, const QString& kurz, int jahr, int monat, int tag)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
+        .arg(datum, 0, 'f', 3)
+        .arg(lang, kurz)
+        .arg(jahr)
+        .arg(monat)
+        .arg(tag);
+}
+
+// What the form holds now.
+QString ergebnisfelder()
+{
+    const TKalForm& k = KalForm();
+    return felderzeile(k.Datum, k.DatumLang, k.DatumKurz, k.Jahr, k.Monat, k.Tag);
+}
+
+// What the form has to hold after OK on the day d.
+QString felderFuer(const QDate& d)
+{
+    return felderzeile(DatumKodieren(d.year(), d.month(), d.day()), d.toString(QStringLiteral("dd.MM.yyyy")),
+                       d.toString(QStringLiteral("dd.MM.yy")), d.year(), d.month(), d.day());
+}
+
+// Empties the result fields, for a test that expects the next opening to write them.
+void felderLeeren()
+{
+    TKalForm& k = KalForm();
+    k.Datum = 0;
+    k.DatumLang.clear();
+    k.DatumKurz.clear();
+    k.Jahr = k.Monat = k.Tag = 0;
 }
 
 }  // namespace
@@ -79,8 +116,12 @@
     void heuteKnopf();
     void okBehaeltDatum_data();
     void okBehaeltDatum();
+    void ergebnisfelderNachOk_data();
+    void ergebnisfelderNachOk();
     void abbruch_data();
     void abbruch();
+    void abbruchLaesstFeld_data();
+    void abbruchLaesstFeld();
     void datumsknopf_data();
     void datumsknopf();
 };
@@ -384,6 +425,31 @@
     QCOMPARE(k.Tag, 20);
 }
 
+// Days, months and short years below 10 need a leading zero in the two texts, but not in the
+// numbers. The texts stand here as literals, so that they do not rest on felderFuer().
+void TestKal::ergebnisfelderNachOk_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QString>("kurz");
+    QTest::newRow("Tag und Monat einstellig") << "05.03.1997" << QDate(1997, 3, 5) << "05.03.97";
+    QTest::newRow("letzter Tag von 1999") << "31.12.1999" << QDate(1999, 12, 31) << "31.12.99";
+    QTest::newRow("Jahr 2000") << "29.02.2000" << QDate(2000, 2, 29) << "29.02.00";
+    QTest::newRow("Jahr 2005") << "09.10.2005" << QDate(2005, 10, 9) << "09.10.05";
+}
+
+void TestKal::ergebnisfelderNachOk()
+{
+    QFETCH(QString, lang);
+    QFETCH(QDate, datum);
+    QFETCH(QString, kurz);
+    felderLeeren();
+    imDialog<TKalForm>([](TKalForm* d) { d->OKBtn->click(); });
+    const double ergebnis = KalenderOeffnen(lang);
+    QCOMPARE(ergebnis, DatumKodieren(datum.year(), datum.month(), datum.day()));
+    QCOMPARE(ergebnisfelder(), felderzeile(ergebnis, lang, kurz, datum.year(), datum.month(), datum.day()));
+}
+
 void TestKal::abbruch_data()
 {
     QTest::addColumn<QString>("weg");
@@ -426,6 +492,42 @@
     // the results of the earlier OK.
     QCOMPARE(feld.text(), QString());
     QCOMPARE(KalForm().DatumLang, QStringLiteral("01.08.1997"));
+    QCOMPARE(ergebnisfelder(), felderFuer(QDate(1997, 8, 1)));
+}
+
+// A field that already holds a text keeps it letter for letter when the picker is cancelled: a date
+// in short spelling is not written out, and a text that is no date is not replaced.
+void TestKal::abbruchLaesstFeld_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("frei");
+    QTest::addColumn<QDate>("bewegt");
+    QTest::newRow("kurz geschrieben") << "1.2.1997" << true << QDate(1997, 3, 1);
+    // The picker stays on 1 August, where the first opening has left it, and steps from there.
+    QTest::newRow("kein Datum") << "Ostern" << true << QDate(1997, 9, 1);
+    QTest::newRow("gesperrtes Feld") << "1.2.1997" << false << QDate(1997, 3, 1);
+}
+
+void TestKal::abbruchLaesstFeld()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, frei);
+    QFETCH(QDate, bewegt);
+    imDialog<TKalForm>([](TKalForm* d) { d->OKBtn->click(); });
+    QCOMPARE(KalenderOeffnen(QStringLiteral("01.08.1997")), DatumKodieren(1997, 8, 1));
+    QLineEdit feld(text);
+    feld.setEnabled(frei);
+    QDate verlassen;
+    imDialog<TKalForm>([&](TKalForm* d) {
+        QTest::keyClick(gitter(d), Qt::Key_PageDown);
+        verlassen = d->Kal1->selectedDate();
+        d->CancelBtn->click();
+    });
+    DatumsknopfKlick(&feld);
+    // The picker did open, and there was a change to discard.
+    QCOMPARE(verlassen, bewegt);
+    QCOMPARE(feld.text(), text);
+    QCOMPARE(ergebnisfelder(), felderFuer(QDate(1997, 8, 1)));
 }
 
 // A date in the field comes back in full spelling, so "1.2.1997" turns into "01.02.1997" even
@@ -436,10 +538,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("frei");
     QTest::addColumn<QString>("danach");
-    QTest::newRow("leeres Feld") << "" << true << "15.03.1997";
-    QTest::newRow("Datum im Feld") << "1.2.1997" << true << "01.02.1997";
-    QTest::newRow("zweistellig im Feld") << "24.12.01" << true << "24.12.2001";
-    QTest::newRow("gesperrtes Feld bleibt") << "1.2.1997" << false << "1.2.1997";
+    // The day that the form holds afterwards, and the button pressed before OK (empty: none).
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QString>("knopf");
+    QTest::newRow("leeres Feld") << "" << true << "15.03.1997" << QDate(1997, 3, 15) << "";
+    QTest::newRow("Datum im Feld") << "1.2.1997" << true << "01.02.1997" << QDate(1997, 2, 1) << "";
+    QTest::newRow("zweistellig im Feld") << "24.12.01" << true << "24.12.2001" << QDate(2001, 12, 24) << "";
+    // After a step the field has to get the day chosen, not the one that the picker opened on.
+    QTest::newRow("leer, voriger Monat") << "" << true << "15.02.1997" << QDate(1997, 2, 15) << "btPrior";
+    QTest::newRow("nächster Monat") << "1.2.1997" << true << "01.03.1997" << QDate(1997, 3, 1) << "btNext";
+    QTest::newRow("nächstes Jahr") << "24.12.01" << true << "24.12.2002" << QDate(2002, 12, 24) << "btNextPg";
+    QTest::newRow("Heute") << "1.2.1997" << true << "15.03.1997" << QDate(1997, 3, 15) << "HeuteBtn";
+    QTest::newRow("gesperrt, nächster Monat") << "1.2.1997" << false << "1.2.1997" << QDate(1997, 3, 1) << "btNext";
+    QTest::newRow("gesperrtes Feld bleibt") << "1.2.1997" << false << "1.2.1997" << QDate(1997, 2, 1) << "";
 }
 
 void TestKal::datumsknopf()
@@ -447,12 +558,25 @@
     QFETCH(QString, text);
     QFETCH(bool, frei);
     QFETCH(QString, danach);
+    QFETCH(QDate, datum);
+    QFETCH(QString, knopf);
     QLineEdit feld(text);
     // Set before the click, since the button's action has to find the field already locked.
     feld.setEnabled(frei);
-    imDialog<TKalForm>([](TKalForm* d) { d->OKBtn->click(); });
+    felderLeeren();
+    imDialog<TKalForm>([&](TKalForm* d) {
+        if (!knopf.isEmpty()) {
+            auto* b = d->findChild<QAbstractButton*>(knopf);
+            QVERIFY(b);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        d->OKBtn->click();
+    });
     DatumsknopfKlick(&feld);
     QCOMPARE(feld.text(), danach);
+    // A locked field would look the same if the picker had never opened; the form's results show
+    // that it did and that OK was taken.
+    QCOMPARE(ergebnisfelder(), felderFuer(datum));
 }
 
 // Supplies main() with an application object, which the widgets need before the first of them is
